The agents toggle and the end-of-turn, palace and capital buttons on the campaign screen are placed at fixed x positions that suit the 218-pixel mini-map. The Ozul variant's mini-map is 521 pixels wide, so when it starts near the left edge, those buttons land on top of it, hiding part of the map and taking clicks meant for it. Where the mini-map reaches into these two columns, they should stand to its right, keep their distance from each other, and line up with the other mini-map toggles if those already stand clear. Layouts where the mini-map stays clear of the columns must keep today's positions.

CreateInterfaceButtons creates the agents toggle at a literal x of 270 and the command buttons at kCommandX, which is 310. Neither position depends on the mini-map, although the function already holds its sprite in pMiniMap. Only the y of the agents toggle adapts: it starts at 590 and drops to the bottom edge of the lowest existing toggle.

The fixed x positions assume a narrow mini-map. CDDModeWrld::GetMiniMapSize answers 218 x 156 normally and 521 x 150 in the Ozul variant. If the mini-map sprite stands at x 40, the narrow picture ends at 258, just before the agents toggle. The wide one ends at 561, so both 270 and 310 fall inside it. I infer the x of 40 from the layout and use it only as an example; the real position has to be checked for each variant, which is why the code should read it from the sprite.

The simplest fix would be a second pair of x constants chosen by variant. I don't want that, because it would encode the mini-map's position a second time and go wrong as soon as the mini-map moves. Reading m_nX from the sprite and the width from GetMiniMapSize gives the actual right edge, and no variant test is needed here. I take the size from GetMiniMapSize rather than from the sprite's picture, because a picture that cannot be loaded is replaced by a blank 4 x 4 one, and its size would say nothing about the layout.

Both columns should move by one common shift. They are 40 pixels apart today, and moving only the agents toggle, or clamping each column separately, could put both at the same x just past the mini-map. With one value added to kAgentsX and kCommandX, that distance stays 40 whatever the shift is.

The shift has to be 0 whenever the mini-map is no obstacle. There are four such cases: there is no mini-map sprite, its right edge is at or before 270, its left edge is past 310, or its bottom is at or above 590. The left-edge case matters because a wide mini-map standing further right would otherwise push the buttons a long way across the screen for no benefit. I compare the right edge with 270 without any gap, so a narrow mini-map that ends shortly before the column keeps the current positions exactly. The 12-pixel gap applies only once the columns really have to move.

When they do move, the agents toggle should still look like part of the toggle group. If the lowest of the other toggles already stands at or past the mini-map's right edge, I take its x for the agents toggle. Otherwise the toggle goes 12 pixels past that edge. This needs the lowest toggle as a sprite and not just its bottom edge, so the loop becomes a small lookup that returns the sprite. The y result is the same as before: the larger of 590 and the lowest bottom edge, or 590 when none of those toggles exists.

In numbers, a narrow mini-map at (40, 587) gives a right edge of 258 and a shift of 0, so the buttons stay at 270 and 310. A wide mini-map at the same point gives a right edge of 561. Today the buttons still stand at 270 and 310, on top of it. With the new rule and no toggle standing clear, the shift is 561 + 12 - 270 = 303, which puts the agents toggle at 573 and the command column at 613. If the lowest toggle stands at x 575, the shift is 305 and the columns stand at 575 and 615.

Two limits remain. CreateButton returns a sprite that already exists without moving it, so the placement is decided when the buttons are first created, as it is now. The command column is also meant to stay left of the city status area, and I have no position for that area here, so whether x 613 is still free in the Ozul layout has to be checked on the screen.

A test should place a mini-map sprite, call CreateInterfaceButtons and read the x of WRLD_SPRITE_BTN_AGENTS and WRLD_SPRITE_NEXT_TURN. It should cover the narrow mini-map with unchanged positions, the wide one with and without a toggle standing clear, and a wide one whose left edge is past 310. It should also pin the agents toggle's y with several toggles of different bottom edges and with none, since the code that computes that value is restructured.

@@ -1,6 +1,7 @@
 // The campaign screen's own buttons around the map: the zoom column beside the mini-map, the
 // agents toggle under the mini-map's other toggles, end of turn, palace and capital, the advisor,
-// and the confirmation of an army's move. Their presses are the mouse handlers'.
+// and the confirmation of an army's move. Their presses are the mouse handlers'. The agents toggle
+// and the command column move to the right together where a wide mini-map would lie under them.
 
 #include <algorithm>
 #include <string>
@@ -36,6 +37,11 @@
 };
 const Button kAgents = {WRLD_SPRITE_BTN_AGENTS, 2525, 0, "Images\\wrld\\wrld_btn_MiniMap_ShowNinja.bmp", 0,
                         "LOCALTEXT_STD_TOOLTIP_WRLD_BTN_MINIMAP_SHOW_NINJA"};
+// The mini-map's other toggles, which the agents toggle stands under.
+const int32_t kMiniMapToggles[] = {
+    WRLD_SPRITE_BTN_INFLUENCE,       WRLD_SPRITE_BTN_TREATY,    WRLD_SPRITE_BTN_CITY_SUPPLY,
+    WRLD_SPRITE_BTN_CITY_GOVERNMENT, WRLD_SPRITE_BTN_CITY_ARMY,
+};
 // End of turn, palace, the capital.
 const Button kCommandButtons[] = {
     {WRLD_SPRITE_NEXT_TURN, 2515, 2865, nullptr, 0, "LOCALTEXT_STD_TOOLTIP_WRLD_BTN_NEXT_TURN"},
@@ -46,7 +52,14 @@
                          "LOCALTEXT_STD_TOOLTIP_ADVISOR_BUTTON"};
 const Button kMoveConfirm = {WRLD_SPRITE_MOVE_CONFIRM, 2512, 2878, nullptr, 0, nullptr};
 
-// The command buttons stand in a column between the mini-map's toggles and the city status area.
+// The agents toggle's place beside a narrow mini-map; the top holds where no other toggle reaches
+// lower.
+constexpr int32_t kAgentsX = 270;
+constexpr int32_t kAgentsTop = 590;
+// Between a wide mini-map and the agents toggle.
+constexpr int32_t kMiniMapGap = 12;
+// The command buttons stand in a column between the mini-map's toggles and the city status area;
+// the x is the one beside a narrow mini-map.
 constexpr int32_t kCommandX = 310;
 constexpr int32_t kCommandTop = 600;
 constexpr int32_t kCommandGap = 8;
@@ -65,6 +78,29 @@
   return p;
 }
 
+// The one of the mini-map's other toggles that reaches lowest; null when none exists.
+const CDDSprite* FindLowestToggle(const CDDScrollScene* pScene) {
+  const CDDSprite* pLowest = nullptr;
+  for (int32_t nToggle : kMiniMapToggles) {
+    const CDDSprite* p = pScene->GetSprite(nToggle);
+    if (p && (!pLowest || p->m_nY + p->m_nHeight > pLowest->m_nY + pLowest->m_nHeight)) pLowest = p;
+  }
+  return pLowest;
+}
+
+// How far the agents toggle and the command column move right to stand clear of the mini-map: in
+// line with the toggle when that stands clear already, else just past the mini-map.
+int32_t GetColumnShift(const CDDSprite* pMiniMap, const CDDSprite* pToggle) {
+  if (!pMiniMap) return 0;
+  const CPoint2i size = CDDModeWrld::GetMiniMapSize();
+  const int32_t nRight = pMiniMap->m_nX + size.m_nX;
+  // The mini-map ends before the columns, begins past them or lies above them.
+  if (nRight <= kAgentsX || pMiniMap->m_nX > kCommandX) return 0;
+  if (pMiniMap->m_nY + size.m_nY <= kAgentsTop) return 0;
+  if (pToggle && pToggle->m_nX >= nRight) return pToggle->m_nX - kAgentsX;
+  return nRight + kMiniMapGap - kAgentsX;
+}
+
 }  // namespace
 
 void CDDModeWrld::CreateInterfaceButtons() {
@@ -75,14 +111,16 @@
   for (const Button& b : kZoomButtons)
     if (const CDDSprite* p = CreateButton(pScene, b, kZoomX, y, kZButtons)) y += p->m_nHeight;
   // The agents toggle goes under the lowest of the mini-map's other toggles.
-  int32_t nAgentsY = 590;
-  for (int32_t nToggle : {WRLD_SPRITE_BTN_INFLUENCE, WRLD_SPRITE_BTN_TREATY, WRLD_SPRITE_BTN_CITY_SUPPLY,
-                          WRLD_SPRITE_BTN_CITY_GOVERNMENT, WRLD_SPRITE_BTN_CITY_ARMY})
-    if (const CDDSprite* p = pScene->GetSprite(nToggle)) nAgentsY = std::max(nAgentsY, p->m_nY + p->m_nHeight);
-  CreateButton(pScene, kAgents, 270, nAgentsY, kZButtons);
+  const CDDSprite* pLowest = FindLowestToggle(pScene);
+  int32_t nAgentsY = kAgentsTop;
+  if (pLowest) nAgentsY = std::max(nAgentsY, pLowest->m_nY + pLowest->m_nHeight);
+  // One shift for both columns keeps their distance.
+  const int32_t nShift = GetColumnShift(pMiniMap, pLowest);
+  CreateButton(pScene, kAgents, kAgentsX + nShift, nAgentsY, kZButtons);
   y = kCommandTop;
   for (const Button& b : kCommandButtons)
-    if (const CDDSprite* p = CreateButton(pScene, b, kCommandX, y, kZButtons)) y += p->m_nHeight + kCommandGap;
+    if (const CDDSprite* p = CreateButton(pScene, b, kCommandX + nShift, y, kZButtons))
+      y += p->m_nHeight + kCommandGap;
   CreateButton(pScene, kAdvisor, 942, 12, kZAdvisor);
   if (CDDSprite* p = CreateButton(pScene, kMoveConfirm, 0, 0, kZMoveConfirm)) p->SetVisible(false);
 }
